The layout group tests leave much of the arrangement unchecked. Grid checks look at a few cells only, so a misplaced middle cell passes. The fixed row count, padding around a grid, and a horizontal group that stretches its children and fits its own width have no test. Please check every cell wherever grid positions are tested, and cover those three cases. Also check the children skipped after the row is realigned and after a list row is hidden, and a group that is enabled again. Existing expectations must stay, and engine behaviour must not change.

The grid checks sample the layout instead of describing it. In the flexible stage, with four columns, they look at `cells[0]`, `cells[3]` and `cells[4]`. In the two-column stage they look at `cells[5]` alone. A grid that puts `cells[1]` and `cells[2]` in each other's place, or gives the second row the wrong column pitch, satisfies all of these. Since placing cells is the whole job of a grid, I want each stage to state where all six cells go.

The first decision is how to state that without burying the tests in near-identical calls. Six cells over several stages, each with two corners, is a lot of numbers, and half of them are redundant because every cell has the same size. I therefore want a small helper, `ExpectCells`, that takes the cells, one size and six bottom-left corners, and hands each cell to the existing `ExpectCorners`. The maximum corner is then the minimum plus the size, so the tolerance and the comparison stay those of `ExpectCorners`.

A helper that works out the positions from a column count, a pitch and an origin would be shorter still, but it would repeat the arithmetic the grid itself does. The same mistake could then sit on both sides and cancel out. Literal corners can be checked by hand against the comments next to them. Because the helper loops, a failure inside it would not say which cell is wrong, so it adds a `SCOPED_TRACE` carrying the cell index.

Take the flexible stage as an example. Today it checks the corners of the first, fourth and fifth cells: (310, 1060), (670, 1060) and (310, 950). The step from 310 to 670 over three columns is 360, so the pitch is 120, and the cells in between must start at 430 and 550. If the second cell landed at 550 and the third at 430, the present three checks would still pass. With all six corners stated, both cells fail, and the sixth is pinned at (430, 950) as well.

The same stage asks `ColumnCount` about one width, 500, which has room to spare for four columns. The interesting width is the one where a column only just fits. Three cells of 100 with two gaps of 20 need exactly 340, so 340 should give three columns and 339 should give two. An implementation that forgets that the last column has no gap after it would compute 340 / 120 and get two, and the width of 500 does not reveal that, because 500 / 120 also rounds down to four.

For the two-column stage the comment already gives the geometry: 220 wide, centred, in an area from 800 to 1120. That puts the columns at 430 and 550 and the rows at 1020, 910 and 800. The sixth cell keeps its present corner of (550, 800), and the other five follow from the same numbers. No expectation is lost when the single call is replaced.

The third way of choosing columns, `FixedRowCount`, fits naturally as a further stage on the same grid. Six cells in two rows need three columns, so the block is 340 wide and 210 high. Fit-to-content is already on here, so the area becomes 500 by 210 and, shrinking about its centre at 960, spans 855 to 1065. Centred in 290 to 790, the columns start at 370, 490 and 610. I stay with six cells because they divide evenly, so the expectation does not hang on a rounding rule.

Padding deserves a grid of its own, with four different values so that swapping any two sides shows. With 30 on the left and 50 on the right, the 500-wide area leaves 420, which holds three columns where the full width would hold four. That proves the padded width decides the count. Aligned to the upper left, the block starts at x 320 with its top at 1140. Aligned to the lower right, it ends at x 740 and its bottom sits at 800. Together the two alignments exercise all four sides.

The linear groups have a gap of a different kind. The list checked here is vertical: its height shrinks to 195 while its rows span 10 to 1070. Nothing does the same along the other axis, although the header says fit-to-content follows the group's main axis and stretch-across works on the other one. A mistake that confuses the two axes in the horizontal case would go unnoticed. A mirrored test with a strip anchored to the canvas's left edge closes that.

For the strip I again choose four distinct paddings: 10, 20, 30 and 40 for left, right, top and bottom. Columns of 100, 50 and 70 with two gaps of 5 give a width of 260, and on a 1920-high canvas every column runs from 40 to 1890, whatever height it was made with. Hiding the first column should leave 155, with the other two moving left to 10 and 65. Hiding the first and not the middle one also proves that no leading gap is left behind.

Two existing stages skip a child. After the switch to `LowerRight`, only `a` and `c` are checked, though `b` lies between them, from 762 to 962, and is as tall as 80, so it tests the bottom edge with another height. After the middle row of the list is hidden, only `rows[2]` is checked. `rows[0]` should stay at (10, 1810) to (1070, 1910), because the list hangs from its top edge. One extra line settles each.

Finally, the last test ends with the group disabled and `a` left where it was, although the alignment has changed to `UpperLeft` in the meantime. Enabling the group again should arrange the children on the next frame, so `a` goes to (40, 550). This matters because layout groups count themselves in and out of the pass, and a count that is not restored would leave the widget frozen with per-frame layout off. All of this touches only test code, and the expected numbers follow from the headers' stated rules and the corners already asserted.

@@ -13,6 +13,14 @@
 void ExpectCorners(const RectTransform* r, Vec2 min, Vec2 max) {
   ExpectNear(r->CanvasBounds().min, min);
   ExpectNear(r->CanvasBounds().max, max);
+}
+
+// Checks every cell: one size for all, and their bottom-left corners in child order.
+void ExpectCells(RectTransform* const (&cells)[6], Vec2 size, const Vec2 (&mins)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    ExpectCorners(cells[i], mins[i], mins[i] + size);
+  }
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsTheRowInsideThePadding) {
@@ -37,6 +45,7 @@
   group->SetChildAlignment(Alignment::LowerRight);
   runtime.GetService<LayoutPass>().Run();
   ExpectCorners(a, {654, 415}, {754, 465});
+  ExpectCorners(b, {762, 415}, {962, 495});
   ExpectCorners(c, {970, 415}, {1020, 445});
 }
 
@@ -62,7 +71,36 @@
   rows[1]->entity().SetActive(false);
   runtime.Tick();
   ExpectNear(list->Size(), {1080, 195});
+  ExpectCorners(rows[0], {10, 1810}, {1070, 1910});
   ExpectCorners(rows[2], {10, 1735}, {1070, 1805});
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupStretchesColumnsAndFitsItsWidth) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* strip = MakeRect(canvas, "strip", {0, 0}, {0, 0});
+  strip->SetAnchors({0, 0}, {0, 1});
+  strip->SetPivot({0, 0.5f});
+  auto* group = strip->entity().AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({10, 20, 30, 40});
+  group->SetSpacing(5);
+  group->SetStretchAcross(true);
+  group->SetFitToContent(true);
+  RectTransform* columns[] = {MakeRect(strip, "c0", {}, {100, 300}),
+                              MakeRect(strip, "c1", {}, {50, 10}),
+                              MakeRect(strip, "c2", {}, {70, 700})};
+  runtime.Tick();
+  // Padding 30, columns 220 and gaps 10 wide; the columns span the height inside the padding.
+  ExpectNear(strip->Size(), {260, 1920});
+  ExpectCorners(columns[0], {10, 40}, {110, 1890});
+  ExpectCorners(columns[1], {115, 40}, {165, 1890});
+  ExpectCorners(columns[2], {170, 40}, {240, 1890});
+
+  // Without the first column the others move up to the padding, leaving no gap behind.
+  columns[0]->entity().SetActive(false);
+  runtime.Tick();
+  ExpectNear(strip->Size(), {155, 1920});
+  ExpectCorners(columns[1], {10, 40}, {60, 1890});
+  ExpectCorners(columns[2], {65, 40}, {135, 1890});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsOfCellsFromTheTopLeft) {
@@ -77,17 +115,49 @@
 
   runtime.Tick();
   EXPECT_EQ(grid->ColumnCount(6, 500), 4);
+  EXPECT_EQ(grid->ColumnCount(6, 340), 3) << "three columns and two gaps fit exactly";
+  EXPECT_EQ(grid->ColumnCount(6, 339), 2);
   // Four columns, 460 wide, centred: 20 from the left edge.
-  ExpectCorners(cells[0], {310, 1060}, {410, 1160});
-  ExpectCorners(cells[3], {670, 1060}, {770, 1160});
-  ExpectCorners(cells[4], {310, 950}, {410, 1050});
+  ExpectCells(cells, {100, 100},
+              {{310, 1060}, {430, 1060}, {550, 1060}, {670, 1060}, {310, 950}, {430, 950}});
 
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
   grid->SetFitToContent(true);
   runtime.Tick();
   ExpectNear(area->Size(), {500, 320});
   // Two columns, 220 wide, centred; the area shrank about its centre to 800..1120.
-  ExpectCorners(cells[5], {550, 800}, {650, 900});
+  ExpectCells(cells, {100, 100},
+              {{430, 1020}, {550, 1020}, {430, 910}, {550, 910}, {430, 800}, {550, 800}});
+
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+  runtime.Tick();
+  EXPECT_EQ(grid->ColumnCount(6, 500), 3);
+  ExpectNear(area->Size(), {500, 210});
+  // Three columns, 340 wide, centred; the area now spans 855..1065.
+  ExpectCells(cells, {100, 100},
+              {{370, 965}, {490, 965}, {610, 965}, {370, 855}, {490, 855}, {610, 855}});
+}
+
+TEST_F(LayoutGroupTest, GridKeepsItsCellsInsideThePadding) {
+  Canvas* canvas = MakeCanvas();
+  // x 290..790, y 760..1160; inside the padding x 320..740, y 800..1140.
+  RectTransform* area = MakeRect(canvas, "area", {540, 960}, {500, 400});
+  auto* grid = area->entity().AddComponent<GridLayoutGroup>();
+  grid->SetPadding({30, 50, 20, 40});
+  grid->SetCellSize({100, 100});
+  grid->SetSpacing({20, 10});
+  RectTransform* cells[6];
+  for (auto& cell : cells) cell = MakeRect(area, "cell", {}, {30, 30});
+
+  runtime.Tick();
+  // The padded width, 420, holds three columns where the full width would hold four.
+  ExpectCells(cells, {100, 100},
+              {{320, 1040}, {440, 1040}, {560, 1040}, {320, 930}, {440, 930}, {560, 930}});
+
+  grid->SetChildAlignment(Alignment::LowerRight);
+  runtime.Tick();
+  ExpectCells(cells, {100, 100},
+              {{400, 910}, {520, 910}, {640, 910}, {400, 800}, {520, 800}, {640, 800}});
 }
 
 // A front end that draws nothing turns the per-frame pass off; an enabled group still
@@ -115,6 +185,10 @@
   group->SetChildAlignment(Alignment::UpperLeft);
   runtime.Tick();  // a disabled group arranges nothing
   ExpectCorners(a, {940, 400}, {1040, 450});
+
+  group->SetEnabled(true);
+  runtime.Tick();  // enabled again, it applies the alignment set meanwhile
+  ExpectCorners(a, {40, 550}, {140, 600});
 }
 
 }  // namespace
